The socket test says that the program has no network socket while it runs, yet it looks at the program's sockets at one moment only, just after the tray icon appears. It also only looks for them in a few network tables, so a socket that those tables do not list passes unnoticed. I want the test to keep looking for a few seconds once the program is up, and to fail if a socket that the program holds open is neither Unix-domain nor netlink. The existing checks stay. The opening comment should also stop calling the route notifications a Unix-domain socket.

The opening comment promises something about the whole time that the program runs, but `noNetworkSocketAndNothingListening` collects the socket inodes into `ours` once, as soon as the main window and the tray icon are there. The rest of the case works from that one set. A connection that the program opens a second later is not in `ours`, so no later check can object to it. For a program that is supposed to talk to nobody, delayed or periodic traffic is what the test ought to catch.

The second weakness is the direction of the question. The loop over `tcp`, `tcp6`, `udp` and the other names asks whether an inode is in a table of network sockets, and takes absence as proof of innocence. Absence has other explanations. The kernel does not list a fresh TCP socket in `/proc/net/tcp` before it is connected or listening, a packet socket belongs to a table that is not among those names, and a table that cannot be read gives no entries at all.

The stronger question is the opposite one: is each socket of a kind that we expect? The opening comment already names the expected ones, namely the X connection, the route notifications and the socket that a second start looks for. The kernel lists Unix-domain sockets in `/proc/net/unix`, whether they are bound or not, and bound netlink sockets in `/proc/net/netlink`. If an inode is in neither, the test should fail. An unreadable `unix` table then makes the test fail instead of making it pass.

I considered adding more names to the existing loop, `packet` for example. That would close one hole and leave the others, because an unconnected TCP socket is still in none of the tables, and its columns differ from the 9 and 3 that the loop passes to `table`. I keep the loop as it is, since it names the protocol when it fails, and put a comment above it that says what it cannot see. The positive question goes into a case of its own, `everySocketStaysLocal`, which `table` can serve unchanged: the inode is field 6 in `unix` and field 9 in `netlink`.

Both cases need the list of open socket inodes, and the new one needs it twice per look. I therefore move the walk over `/proc/<pid>/fd` into `openSockets`, in the anonymous namespace beside `table`. The logic stays the same, including the fallback to `QFile::symLinkTarget` and the cutting of the inode out of `socket:[...]`. The existing case then fills `ours` with one call, and its check for an empty set follows as before.

Repeated looks bring a race that needs care. The descriptors and the tables cannot be read in one step, so a short-lived socket could be in the descriptor list and be gone before the tables are read. Reading the interface addresses, for instance, opens a netlink socket for a moment, and the program probably does that. Judging such a socket would give a false failure. I take the descriptor list before and after reading the tables and judge only the inodes that are in both lists. Those sockets were open during the whole look. One that comes or goes in between is left to the next look, if it is still there by then.

Take an unconnected TCP socket with inode 51234. In the present case `ours` contains `51234`, none of the network tables has that key, and the loop passes. In the new case `51234` is in both descriptor lists but in neither `unixSockets` nor `netlinkSockets`, so the test fails with "socket 51234 is neither Unix-domain nor netlink".

Now take a TCP connection that is opened one second after the tray icon appears and kept for half a second. The present case has usually collected its set by then and never learns of it. The new case looks again after each wait of 100 ms until 3000 ms have passed, so several looks fall within that half second, and the first one that finds the socket in both lists fails. A connection that lives for only a few milliseconds can still fall between two looks. Sampling cannot exclude that, and tracing system calls would be a much heavier tool for this test.

The watch starts only when the main window and the tray icon are up, with the same 10000 ms timeouts as in the existing case. By then the X connection must exist, so an empty set in any look is an error, and the new case reports it with the same text. That also covers a program that dies during the watch, because its descriptor list is then empty. The price is about three seconds more for the test, plus a second start of the program. `Session` runs it as a separate process with its own settings folder, and its destructor probably ends the first copy before the second case begins, which still has to be checked.

The opening comment needs correcting as well. It counts the route notifications among the Unix-domain sockets, but the kernel delivers those over netlink. That matters now, because a reader who trusts the comment would wonder why the new case accepts a second table. I do not require a netlink socket to be present, and I do not check its protocol. The case should pin down that nothing but local sockets is held, not how the program learns of address changes.

@@ -1,11 +1,13 @@
 // The program talks to nobody: while it runs, none of its sockets is a
 // network socket, and only the one that a second start looks for listens.
-// (It has a few Unix-domain sockets: its connection to the X server, the
-// kernel's route notifications and that one.)
+// (It has a few local sockets: Unix-domain ones for its connection to the
+// X server and for that second start, and a netlink one for the kernel's
+// route notifications.)
 #include "Session.h"
 #include "support/XTools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -31,6 +33,21 @@
     return sockets;
 }
 
+/// Inodes of the sockets that the process @p pid has open at this moment.
+QSet<QString> openSockets(qint64 pid)
+{
+    QSet<QString> inodes;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target =
+            fd.symLinkTarget().isEmpty() ? QFile::symLinkTarget(fd.filePath()) : fd.symLinkTarget();
+        const QString name = QFileInfo(target).fileName();
+        if (name.startsWith("socket:["))
+            inodes.insert(name.mid(8).chopped(1));
+    }
+    return inodes;
+}
+
 } // namespace
 
 class SocketsTest : public QObject
@@ -39,6 +56,7 @@
 
 private slots:
     void noNetworkSocketAndNothingListening();
+    void everySocketStaysLocal();
 };
 
 void SocketsTest::noNetworkSocketAndNothingListening()
@@ -49,17 +67,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.mainWindow() != 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(s.trayIcon() != 0, 10000);
 
-    QSet<QString> ours;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(s.pid()));
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target =
-            fd.symLinkTarget().isEmpty() ? QFile::symLinkTarget(fd.filePath()) : fd.symLinkTarget();
-        const QString name = QFileInfo(target).fileName();
-        if (name.startsWith("socket:["))
-            ours.insert(name.mid(8).chopped(1));
-    }
+    const QSet<QString> ours = openSockets(s.pid());
     QVERIFY2(!ours.isEmpty(), "the program has no X connection?");
 
+    // A table that cannot be read lists nothing, and a socket may be in none
+    // before it connects: everySocketStaysLocal() sees those too.
     for (const char *network :
          {"tcp", "tcp6", "udp", "udp6", "raw", "raw6", "udplite", "udplite6"}) {
         const QHash<QString, QString> sockets = table(network, 9, 3);
@@ -88,5 +100,30 @@
              qPrintable(channels.constFirst()));
 }
 
+void SocketsTest::everySocketStaysLocal()
+{
+    QTemporaryDir scratch;
+    Session s(scratch.filePath("config"));
+    QVERIFY(s.start());
+    QTRY_VERIFY_WITH_TIMEOUT(s.mainWindow() != 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.trayIcon() != 0, 10000);
+
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < 3000) {
+        // Only a socket open both before and after the tables are read must
+        // be in one of them; one that comes or goes is left to the next look.
+        const QSet<QString> before = openSockets(s.pid());
+        const QHash<QString, QString> unixSockets = table("unix", 6, 3);
+        const QHash<QString, QString> netlinkSockets = table("netlink", 9, 1);
+        const QSet<QString> held = openSockets(s.pid()).intersect(before);
+        QVERIFY2(!held.isEmpty(), "the program has no X connection?");
+        for (const QString &inode : held)
+            QVERIFY2(unixSockets.contains(inode) || netlinkSockets.contains(inode),
+                     qPrintable(QString("socket %1 is neither Unix-domain nor netlink").arg(inode)));
+        QTest::qWait(100);
+    }
+}
+
 QTEST_GUILESS_MAIN(SocketsTest)
 #include "tst_sockets.moc"
